The carving tests for the memory pool promise more than they check. Comments say that records and texts lie inside a block of the pool, but no check compares their addresses with the chunk list, and the run of 20000 small records discards every pointer. Make these tests verify that carved pieces lie within shared blocks without overlapping, and that the pool's total agrees with its chunks. Also cover a text as the first carve, requests just below and above an eighth of a block, allocate between carves, and carving after a reset. Otherwise a layout fault could pass unnoticed.

The carving tests state their guarantees in comments, and the assertions do not keep up with them. The clearest case is the comment "Many records: every one inside a block of the pool". The loop under it calls CarvePoolMemory 20000 times with 24 bytes and discards each result. After that the pool is reset and found empty. A carver that returned the same address each time would pass that part, provided that it did not crash.

The test that fills blocks from both ends has a similar gap. Its comment promises "every piece inside one block", and the loop over the chunks checks that the two ends do not pass each other according to reserved and textReserved. That check concerns the bookkeeping only. If the counters were right but a returned pointer lay outside the block, the comparison with c->size would still hold.

In the test with six sizes, the present comparison looks only at start addresses, each of which must be greater than the one before. Take the 100-byte record and the 4096-byte record after it. If the second started 8 bytes after the first, the addresses would still rise and EXPECT_LT would pass, although 92 bytes were shared. The sizes therefore have to be kept next to the pointers.

So I want one check that takes pointers with their sizes and compares them with the pool's public chunk list. Piece is simply a pair of pointer and size, which is the form the two-ended test already stores. ExpectCarvedApart sorts the pieces by address, requires each to lie within a chunk whose reserved is not zero, and requires each to end no later than the next begins. For the two records 8 bytes apart, the end of the first exceeds the start of the second, and the assertion fails.

An alternative is to rely on filling every piece with a mark and reading it back. That is useful against overwriting, but marks that repeat after 128 rounds cannot distinguish all pieces, and reading back says nothing about whether the memory belongs to the pool. Comparing addresses closes both gaps. I keep the marks, because they actually touch the memory, and put the address check beside them.

Finding the owner of a piece is a separate step, ChunkHolding, because several of the new cases need to know which chunk it is. It converts addresses to uintptr_t, since ordering pointers into different allocations with the built-in operators gives no specified result. The range is mem plus size, so the four spare bytes at the end of a chunk do not count. An empty piece must also start strictly before the end, which suits the rule that a zero-byte record takes up space.

The cost stays modest. The 20000 records come to 480000 bytes, and each lookup walks a list that holds one chunk per block. The pieces are sorted once per call. I use ASSERT inside the loop, so that a broken carver produces one failure instead of thousands.

The total deserves a check too. At present the carving test looks at it only after the reset, when it must be zero. The header says that carving blocks are chunks of the pool like any other, so while they are alive the total should equal the sum of allocatedSize over the list, and each allocatedSize should be size plus four. The total is private to the pool, so the carving functions probably get their blocks through its public calls, and the sum should hold for them as well.

The counters can be pinned more exactly in the short text test. With texts of 5 and 3 bytes, textReserved should be 8. The header defines reserved as bytes used plus one, so mem plus reserved minus one should be exactly where the second record's 8 bytes end. Today the test checks where the texts lie, but not that the block's own counters agree. I express the record side as an address, so it does not depend on where the first record starts.

A text as the very first request is a case of its own, because the block is then opened by CarvePoolText. Such a block must already be marked as open although it holds no record bytes, so reserved should be 1 and textReserved 5 after a five-byte text. A record of 24 bytes that follows should land in the same block, with the list still holding one chunk.

The header also says that requests larger than an eighth of a block get a chunk of their own. The present sizes of 4096 and 10000 are fixed numbers that leave a wide gap between them. I derive the limit from the block itself: for a block of 65536 bytes the eighth is 8192, and the requests become 8176 and 8208. I stay 16 bytes away on either side, because records are rounded up for alignment and I do not want the test to depend on how rounding and the limit interact at the exact value. Records and texts both go through this.

Mixing allocate with carving is the next risk, since both use the same list. A call to allocate(100) puts a fresh chunk in front of the open block. That chunk must have reserved zero, the block behind it must keep both counters, and the next carve must not take bytes from the allocated memory. I fill the 100 bytes with 0x33 before the next carve and read them back after the new record is written. I do not say which block serves the next carve, only that it is a shared one.

Reset matters because nothing from the old block may survive in the new one. After a record and a text, reset(0) and another record of 24 bytes, there should be one chunk, its textReserved should be 0, and its record counter should end exactly at that record's last byte. I avoid comparing old and new addresses, as the system allocator is free to return the same memory again.

All of this stays within the test code and uses only the chunk fields and functions that the header declares. The one extra include is algorithm, for std::sort. The comment at the top counts two helpers, for the printed report, so it has to mention the others as well. The existing expectations stay as strict as they are; the check for a single block merely gets its count from a helper that the new cases share.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,7 +20,8 @@
 // with four spare bytes and puts it at the head of the list. The PoolCarving tests use
 // CarvePoolMemory and CarvePoolText, which share blocks of the same pool, records from the front
 // and texts from the end. Two helpers support the exact comparison of the printed report: one
-// captures it, the other builds the line expected for a chunk.
+// captures it, the other builds the line expected for a chunk. The remaining helpers compare carved
+// pieces and the pool's total with the chunk list.
 std::string Report(clsMemoryPool& pool) {
     testing::internal::CaptureStdout();
     pool.report();
@@ -34,6 +36,52 @@
     std::snprintf(line, sizeof line, "chunk: from:%p to:%p size:%u\n", static_cast<void*>(c->mem),
                   static_cast<void*>(c->mem + c->size), static_cast<unsigned>(c->size));
     return line;
+}
+
+// The address and the requested size of one carved record or text.
+using Piece = std::pair<char*, size_t>;
+
+size_t CountChunks(const clsMemoryPool& pool) {
+    size_t count = 0;
+    for (const clsMemoryChunk* c = pool.listOfMemoryChunks; c != nullptr; c = c->next) ++count;
+    return count;
+}
+
+// The chunk that contains the whole piece, or null. The four spare bytes are not part of the range,
+// and even an empty piece has to start before its end.
+const clsMemoryChunk* ChunkHolding(const clsMemoryPool& pool, const char* p, size_t size) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(p);
+    for (const clsMemoryChunk* c = pool.listOfMemoryChunks; c != nullptr; c = c->next) {
+        const uintptr_t mem = reinterpret_cast<uintptr_t>(c->mem);
+        if (from >= mem && from - mem < c->size && size <= c->size - (from - mem)) return c;
+    }
+    return nullptr;
+}
+
+// Every piece lies inside a shared block, and none reaches into the next one. The index in a
+// failure counts the pieces in the order of their addresses.
+void ExpectCarvedApart(const clsMemoryPool& pool, std::vector<Piece> pieces) {
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+        return reinterpret_cast<uintptr_t>(a.first) < reinterpret_cast<uintptr_t>(b.first);
+    });
+    uintptr_t previousEnd = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const clsMemoryChunk* block = ChunkHolding(pool, pieces[i].first, pieces[i].second);
+        ASSERT_NE(block, nullptr) << i;
+        ASSERT_NE(0u, block->reserved) << i;
+        const uintptr_t start = reinterpret_cast<uintptr_t>(pieces[i].first);
+        ASSERT_LE(previousEnd, start) << i;
+        previousEnd = start + pieces[i].second;
+    }
+}
+
+void ExpectTotalMatchesChunks(const clsMemoryPool& pool) {
+    size_t sum = 0;
+    for (const clsMemoryChunk* c = pool.listOfMemoryChunks; c != nullptr; c = c->next) {
+        EXPECT_EQ(c->allocatedSize, c->size + 4);
+        sum += c->allocatedSize;
+    }
+    EXPECT_EQ(pool.total(), sum);
 }
 
 TEST(MemoryPoolTest, NewPoolReportsOnlyBeginAndEnd) {
@@ -115,20 +163,19 @@
 // with the pool.
 TEST(PoolCarving, SmallRecordsShareBlocksLargeOnesGetTheirOwn) {
     clsMemoryPool pool(0);
-    std::vector<char*> pieces;
+    std::vector<Piece> pieces;
     for (size_t size : {0u, 1u, 7u, 16u, 100u, 4096u}) {
         char* p = static_cast<char*>(CarvePoolMemory(&pool, size));
         EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % alignof(double)) << size;
         EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % alignof(void*)) << size;
         std::memset(p, 0x5a, size);
-        pieces.push_back(p);
-    }
-    int chunks = 0;
-    for (clsMemoryChunk* c = pool.listOfMemoryChunks; c != nullptr; c = c->next) ++chunks;
-    EXPECT_EQ(1, chunks) << "all six fit one block";
+        pieces.emplace_back(p, size);
+    }
+    EXPECT_EQ(1u, CountChunks(pool)) << "all six fit one block";
     // Strictly rising addresses mean that the zero-byte piece also takes up space; otherwise it
     // would share its address with the next one.
-    for (size_t i = 1; i < pieces.size(); ++i) EXPECT_LT(pieces[i - 1], pieces[i]);
+    for (size_t i = 1; i < pieces.size(); ++i) EXPECT_LT(pieces[i - 1].first, pieces[i].first);
+    ExpectCarvedApart(pool, pieces);
 
     char* large = static_cast<char*>(CarvePoolMemory(&pool, 10000));
     EXPECT_EQ(large, pool.listOfMemoryChunks->mem) << "a large request is a chunk of its own";
@@ -140,7 +187,12 @@
     EXPECT_NE(0u, pool.listOfMemoryChunks->reserved) << "carving goes on in a new block";
 
     // Many records: every one inside a block of the pool.
-    for (int i = 0; i < 20000; ++i) CarvePoolMemory(&pool, 24);
+    std::vector<Piece> records;
+    for (int i = 0; i < 20000; ++i) {
+        records.emplace_back(static_cast<char*>(CarvePoolMemory(&pool, 24)), 24);
+    }
+    ExpectCarvedApart(pool, records);
+    ExpectTotalMatchesChunks(pool);
     pool.reset(0);
     EXPECT_EQ(nullptr, pool.listOfMemoryChunks);
     EXPECT_EQ(0u, pool.total());
@@ -161,11 +213,14 @@
     EXPECT_EQ(three + 3, five) << "texts packed without gaps";
     const clsMemoryChunk* block = pool.listOfMemoryChunks;
     EXPECT_EQ(block->mem + block->size, five + 5);
+    // The block's own counters agree: 5 + 3 bytes of text, and records up to the end of the second.
+    EXPECT_EQ(8u, block->textReserved);
+    EXPECT_EQ(block->mem + (block->reserved - 1), second + 8);
     EXPECT_NE(CarvePoolText(&pool, 0), CarvePoolText(&pool, 0)) << "an empty text has an address of its own";
 
     // Filling blocks from both ends: every piece inside one block, aligned
     // records, and nothing written over.
-    std::vector<std::pair<char*, size_t>> pieces;
+    std::vector<Piece> pieces;
     for (int i = 0; i < 30000; ++i) {
         // Lengths run from 1 to 13 and repeat, so most of them would upset the records' alignment
         // if they were taken from the front.
@@ -180,6 +235,9 @@
         pieces.emplace_back(record, 16);
         pieces.emplace_back(text, textSize);
     }
+    // The marks repeat after 128 rounds, so the addresses are compared as well.
+    ExpectCarvedApart(pool, pieces);
+    ExpectTotalMatchesChunks(pool);
     int blocks = 0;
     for (const clsMemoryChunk* c = pool.listOfMemoryChunks; c != nullptr; c = c->next) {
         ++blocks;
@@ -197,4 +255,83 @@
 
     char* large = CarvePoolText(&pool, 10000);
     EXPECT_EQ(large, pool.listOfMemoryChunks->mem) << "a large text is a chunk of its own";
-}
+    EXPECT_EQ(0u, pool.listOfMemoryChunks->reserved);
+}
+
+// A text may be the first carve of all; the block it opens serves records too.
+TEST(PoolCarving, TextFirstOpensABlockForRecords) {
+    clsMemoryPool pool(0);
+    char* text = CarvePoolText(&pool, 5);
+    const clsMemoryChunk* block = pool.listOfMemoryChunks;
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->mem + block->size, text + 5);
+    EXPECT_EQ(1u, block->reserved) << "open for carving, no record bytes yet";
+    EXPECT_EQ(5u, block->textReserved);
+
+    char* record = static_cast<char*>(CarvePoolMemory(&pool, 24));
+    EXPECT_EQ(block, ChunkHolding(pool, record, 24));
+    EXPECT_EQ(1u, CountChunks(pool));
+}
+
+// The limit is taken from the block itself. The sizes keep 16 bytes away from it, so that rounding
+// a record up for alignment does not carry it across.
+TEST(PoolCarving, AnEighthOfABlockSeparatesSharedFromOwnChunks) {
+    clsMemoryPool pool(0);
+    CarvePoolMemory(&pool, 8);
+    const clsMemoryChunk* block = pool.listOfMemoryChunks;
+    ASSERT_NE(block, nullptr);
+    const size_t below = block->size / 8 - 16;
+    const size_t above = block->size / 8 + 16;
+
+    EXPECT_EQ(block, ChunkHolding(pool, static_cast<char*>(CarvePoolMemory(&pool, below)), below));
+    EXPECT_EQ(block, ChunkHolding(pool, CarvePoolText(&pool, below), below));
+    EXPECT_EQ(1u, CountChunks(pool));
+
+    char* record = static_cast<char*>(CarvePoolMemory(&pool, above));
+    EXPECT_EQ(record, pool.listOfMemoryChunks->mem);
+    EXPECT_EQ(0u, pool.listOfMemoryChunks->reserved);
+    char* text = CarvePoolText(&pool, above);
+    EXPECT_EQ(text, pool.listOfMemoryChunks->mem);
+    EXPECT_EQ(0u, pool.listOfMemoryChunks->reserved);
+    EXPECT_EQ(3u, CountChunks(pool));
+    ExpectTotalMatchesChunks(pool);
+}
+
+// allocate and carving use one list, but never each other's memory.
+TEST(PoolCarving, AllocateBetweenCarvesKeepsItsChunkToItself) {
+    clsMemoryPool pool(0);
+    char* record = static_cast<char*>(CarvePoolMemory(&pool, 16));
+    char* text = CarvePoolText(&pool, 7);
+    const clsMemoryChunk* block = pool.listOfMemoryChunks;
+    const size_t reserved = block->reserved;
+
+    char* own = static_cast<char*>(pool.allocate(100));
+    std::memset(own, 0x33, 100);
+    EXPECT_EQ(own, pool.listOfMemoryChunks->mem);
+    EXPECT_EQ(0u, pool.listOfMemoryChunks->reserved);
+    EXPECT_EQ(block, pool.listOfMemoryChunks->next);
+    EXPECT_EQ(reserved, block->reserved);
+    EXPECT_EQ(7u, block->textReserved);
+
+    char* later = static_cast<char*>(CarvePoolMemory(&pool, 16));
+    std::memset(later, 0x44, 16);
+    for (size_t k = 0; k < 100; ++k) ASSERT_EQ(0x33, own[k]) << k;
+    ExpectCarvedApart(pool, {{record, 16}, {text, 7}, {later, 16}});
+    ExpectTotalMatchesChunks(pool);
+}
+
+// Nothing of the old block's counters survives a reset.
+TEST(PoolCarving, CarvingStartsAfreshAfterReset) {
+    clsMemoryPool pool(0);
+    CarvePoolMemory(&pool, 40);
+    CarvePoolText(&pool, 5);
+    pool.reset(0);
+
+    char* record = static_cast<char*>(CarvePoolMemory(&pool, 24));
+    EXPECT_EQ(1u, CountChunks(pool));
+    const clsMemoryChunk* block = pool.listOfMemoryChunks;
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->mem + (block->reserved - 1), record + 24);
+    EXPECT_EQ(0u, block->textReserved);
+    ExpectTotalMatchesChunks(pool);
+}
